The frame damage tests barely look beyond movement. Every call they record carries the same texture, no program and no program state, and every vertex is opaque white with the same texture coordinate, so a mistake in noticing a changed look would go unseen there. Cover a call whose texture, program or program state changes, new uniform values, and a sprite that fades or shows another part of its picture in place. The tests for a sprite shown or hidden in a batch should also check where the area lies, not just its size. Sprites that are mirrored, leaned or raised should draw the next frame. Keep the existing checks.

The `Damage` fixture feeds `FrameDamage` by hand, through `frame`, which records one call per place, and `batch`, which records all places as one call. Both build the same `DrawState`: a texture pointer made from the address of `damage`, and nothing else set. Both also build every vertex with colour 255, 255, 255, 255 and texture coordinate 0, 0. The only thing a test can vary is therefore the list of positions.

That leaves a good part of the class untested at this level. The comment on `FrameDamage` promises that a program state whose values changed counts as a change of the sprites drawn with it, and that the areas cover every triangle that differs. A triangle can differ in alpha or in `u` as well as in position, and a call can differ in its texture, its program or its state. If the comparison ignored one of those, the screen would keep an old picture, and none of the position tests could notice.

There is a second weakness in the batch test. Each case asserts that there is exactly one area and that it is at most 10 by 10, but nothing says which sprite it surrounds. Take "hidden in the middle", where the sprite at (300, 300) disappears. An area from (600, 0) to (610, 10) has width 10 and height 10, so it satisfies every present check although it misses the change completely.

I start with the fixture, because the new cases need calls that differ in more than their places. A `Batch` holds a draw state with its vertices and indices, `batchOf` builds one from a state and a list of places, and `draw` collects a frame from any number of them. `frame` and `batch` become thin wrappers over these, so the tests that call them stay as they are and record the same geometry as before. The duplicated quad construction also disappears.

I considered giving `frame` extra parameters for alpha, texture and state instead. That would grow with every new property and would still force one state on the whole frame, whereas the interesting frames have one call that differs between calls that do not. Keeping the vertices accessible in `Batch` lets a test alter exactly the four vertices of one sprite.

The fixture also needs a program and program states, and those must be created without a GL device. `HeadlessSceneTest` already switches the device off in its `SetUp`, so I derive `Damage` from it rather than repeat that setup. The default texture pointer can stay the one that is only compared, while the test that needs a different texture makes a real one with the `texture` helper.

The next helper is `covers`, which asks whether a single area holds everything from a sprite at one place to a sprite at another. The loop in the test of many scattered changes already does this by hand, with the old place 2 units to the left of the new one. Passing `Vec2(p.x - 2.0f, p.y)` and `p` gives the same four comparisons inside the same box, so the check is no weaker. It uses `std::any_of`, and the file already calls `std::sort`, so `<algorithm>` belongs among the includes.

For a change of texture, program or state I use three calls and alter only the middle one, at (500, 500). The description of the class does not settle whether such a call still lines up with the old one, so it could probably be answered with an area or with `Kind::Full`. Both are correct for the player, and the test should accept both. What it pins down is that the sprite is redrawn one way or the other, and that `unchangedCalls` is 1, because the first call is identical and the second is not.

New uniform values deserve a stricter test, because here the documented behaviour is precise. The call with the state draws two sprites, at (300, 300) and (600, 0), between two plain calls at (0, 0) and (900, 600). Setting `u_amount` to 0.5 again is no change, so the result must be `Kind::None` with three unchanged calls. Setting it to 0.75 leaves every vertex alone, yet the result must be `Kind::Area`, cover both sprites of that call and neither of the plain ones, and report one unchanged call.

I do not assert the number of areas in that case. Whether the two sprites end up in one box or two is a decision about joining, and even the box around both, from (300, 0) to (610, 310), contains neither plain sprite. Once the frame is committed, the same frame again must be still, which shows that the version of the state is remembered together with the frame.

For a changed look in place, I take a batch of three sprites and alter vertices 4 to 7, which belong to the sprite at (300, 300). One variant sets alpha to 128, the other sets `u` to 0.5. With the present helpers neither frame can even be expressed, since `a` is always 255 and `u` always 0. The expected result is one area of at most 10 by 10 that covers (300, 300), and no unchanged leading call, because the only call differs.

The batch cases gain the place that changed, and each one checks that the area covers it. For "hidden in the middle" that is `shown[1]`, so the misplaced area from my earlier example now fails. The combined case, where one sprite moves from (0, 0) to (0, 5) while another appears, gets the same treatment, and so does the test with two moved sprites, which additionally checks that the still one at (500, 500) stays out of the areas. The off-screen check asks only for zero unchanged calls today, so I add that the kind is `Kind::Full`, as the class documents.

At the level of the renderer, the list of changes covers fading, tinting and a new texture, but not mirroring, leaning or a new z-order. I place these three after "re-textured" and before "removed", while `sprites[0]` is still in the scene. Raising `sprites[0]` is a real change of the drawing even though nothing moves: its call goes from first to last among three calls with different states. Each of them runs through the existing loop, so it must draw once and then be still again.

I leave merged runs out of the recorder tests. How the vertices of such a run refer to their members is a matter between the renderer and the recorder, so a hand-made merged call could easily describe something the renderer never produces. The blend function stays out as well, because it is compared as part of the same `DrawState` and the three state cases already exercise that path. Whether all of this passes still has to be checked by running the suite, but each expectation comes from the documented contract of `FrameDamage` or from checks that already exist.

@@ -2,6 +2,7 @@
 // draws again, and the changed places are found (headless; the GL side is in DisplayStillFrame).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,9 @@
         {"faded", [&] { sprites[0]->setOpacity(128); }},
         {"tinted", [&] { sprites[0]->setColor(Color3B(255, 0, 0)); }},
         {"re-textured", [&] { sprites[1]->setTexture(other); }},
+        {"mirrored", [&] { sprites[1]->setFlippedX(true); }},
+        {"leaned", [&] { sprites[1]->setSkewX(20.0f); }},
+        {"raised over its siblings", [&] { sprites[0]->setLocalZOrder(1); }},
         {"added", [&] { scene->addChild(Sprite::createWithTexture(picture)); }},
         {"removed", [&] { sprites[0]->removeFromParent(); }},
         {"a uniform's value", [&] { state->setUniformFloat("u_amount", 0.75f); }},
@@ -141,36 +145,53 @@
     Director::getInstance()->reset();
 }
 
-// The recorder of what frames draw: one call per sprite of its own texture.
-class Damage : public ::testing::Test {
+// The recorder of what frames draw: calls of 10 by 10 sprites, each call with its own draw state.
+class Damage : public enginetest::HeadlessSceneTest {
 protected:
+    struct Batch {
+        DrawState state;
+        std::vector<Vertex> vertices;
+        std::vector<uint16_t> indices;
+    };
+    // What calls are drawn with unless a test says otherwise.
+    DrawState plain() {
+        DrawState state;
+        state.texture = reinterpret_cast<Texture2D*>(&damage);  // only compared, never used
+        return state;
+    }
+    // One call of quads, as sprites of one atlas make it.
+    static Batch batchOf(const DrawState& state, const std::vector<Vec2>& places) {
+        Batch made{state, {}, {}};
+        for (const Vec2& p : places) {
+            const uint16_t base = static_cast<uint16_t>(made.vertices.size());
+            for (int i = 0; i < 4; ++i)
+                made.vertices.push_back(
+                    Vertex{p.x + (i % 2) * 10.0f, p.y + (i / 2) * 10.0f, 255, 255, 255, 255, 0, 0});
+            for (uint16_t i : {0, 1, 2, 2, 1, 3}) made.indices.push_back(static_cast<uint16_t>(base + i));
+        }
+        return made;
+    }
+    // Collects a frame of these calls.
+    void draw(const std::vector<Batch>& batches) {
+        damage.begin();
+        for (const Batch& b : batches) damage.record(b.state, b.vertices, b.indices, {}, {}, {});
+    }
+    // The places as one call each.
     void frame(const std::vector<Vec2>& places) {
-        damage.begin();
-        for (const Vec2& p : places) {
-            std::vector<Vertex> quad;
-            for (int i = 0; i < 4; ++i)
-                quad.push_back(
-                    Vertex{p.x + (i % 2) * 10.0f, p.y + (i / 2) * 10.0f, 255, 255, 255, 255, 0, 0});
-            DrawState state;
-            state.texture = reinterpret_cast<Texture2D*>(&damage);  // only compared, never used
-            damage.record(state, quad, {0, 1, 2, 2, 1, 3}, {}, {}, {});
-        }
-    }
-    // The places as one batch: one call of quads, as sprites of one atlas make it.
-    void batch(const std::vector<Vec2>& places) {
-        damage.begin();
-        std::vector<Vertex> quads;
-        std::vector<uint16_t> indices;
-        for (const Vec2& p : places) {
-            const uint16_t base = static_cast<uint16_t>(quads.size());
-            for (int i = 0; i < 4; ++i)
-                quads.push_back(
-                    Vertex{p.x + (i % 2) * 10.0f, p.y + (i / 2) * 10.0f, 255, 255, 255, 255, 0, 0});
-            for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<uint16_t>(base + i));
-        }
-        DrawState state;
-        state.texture = reinterpret_cast<Texture2D*>(&damage);
-        damage.record(state, quads, indices, {}, {}, {});
+        std::vector<Batch> batches;
+        for (const Vec2& p : places) batches.push_back(batchOf(plain(), {p}));
+        draw(batches);
+    }
+    // The places as one batch.
+    void batch(const std::vector<Vec2>& places) { draw({batchOf(plain(), places)}); }
+    // Whether a single area holds everything from the sprite at low to the sprite at high.
+    static bool covers(const FrameDamage::Result& result, const Vec2& low, const Vec2& high) {
+        return std::any_of(result.areas, result.areas + result.areaCount, [&](const FrameDamage::Box& b) {
+            return b.minX <= low.x && b.maxX >= high.x + 10.0f && b.minY <= low.y && b.maxY >= high.y + 10.0f;
+        });
+    }
+    static bool covers(const FrameDamage::Result& result, const Vec2& place) {
+        return covers(result, place, place);
     }
     FrameDamage damage;
 };
@@ -196,6 +217,9 @@
         EXPECT_FLOAT_EQ(box.minY, 0.0f) << "the old place";
         EXPECT_GE(box.maxY, 13.0f) << "and the new one";
     }
+    EXPECT_TRUE(covers(two, Vec2(0, 0), Vec2(0, 4)));
+    EXPECT_TRUE(covers(two, Vec2(1000, 0), Vec2(1000, 3)));
+    EXPECT_FALSE(covers(two, Vec2(500, 500))) << "the sprite that stayed";
     damage.commit();
 
     frame({Vec2(0, 4), Vec2(500, 500)});
@@ -204,6 +228,64 @@
     damage.invalidate();
     frame({Vec2(0, 4), Vec2(500, 500)});
     EXPECT_EQ(damage.compare().kind, FrameDamage::Kind::Full) << "invalidated";
+}
+
+// A call can change with every vertex in its place: by what it is drawn with.
+TEST_F(Damage, ACallDrawnWithSomethingElseInTheSamePlaceIsDrawnAgain) {
+    DrawState retextured = plain();
+    retextured.texture = texture(16, 16);
+    DrawState shaded = plain();
+    shaded.program = ShaderProgram::createWithSources(StandardShaders::positionTextureColorVert,
+                                                      StandardShaders::positionTextureColorFrag);
+    DrawState valued = shaded;
+    valued.state = ProgramState::create(shaded.program);
+    const struct {
+        const char* what;
+        DrawState state;
+    } cases[] = {{"a texture", retextured}, {"a program", shaded}, {"a program state", valued}};
+    for (const auto& c : cases) {
+        damage.invalidate();
+        frame({Vec2(0, 0), Vec2(500, 500), Vec2(1000, 0)});
+        damage.commit();
+        draw({batchOf(plain(), {Vec2(0, 0)}), batchOf(c.state, {Vec2(500, 500)}),
+              batchOf(plain(), {Vec2(1000, 0)})});
+        const FrameDamage::Result result = damage.compare();
+        EXPECT_EQ(result.unchangedCalls, 1u) << c.what;
+        // As an area or with the whole screen: either way the sprite is drawn again.
+        EXPECT_TRUE(result.kind == FrameDamage::Kind::Full || covers(result, Vec2(500, 500))) << c.what;
+    }
+}
+
+TEST_F(Damage, NewValuesOfAProgramStateChangeTheSpritesDrawnWithIt) {
+    DrawState valued = plain();
+    valued.program = ShaderProgram::createWithSources(StandardShaders::positionTextureColorVert,
+                                                      StandardShaders::positionTextureColorFrag);
+    valued.state = ProgramState::create(valued.program);
+    valued.state->setUniformFloat("u_amount", 0.5f);
+    const auto collect = [&] {
+        draw({batchOf(plain(), {Vec2(0, 0)}), batchOf(valued, {Vec2(300, 300), Vec2(600, 0)}),
+              batchOf(plain(), {Vec2(900, 600)})});
+    };
+    collect();
+    damage.commit();
+    valued.state->setUniformFloat("u_amount", 0.5f);
+    collect();
+    EXPECT_EQ(damage.compare().kind, FrameDamage::Kind::None) << "the same value again";
+    EXPECT_EQ(damage.compare().unchangedCalls, 3u);
+    damage.commit();
+
+    valued.state->setUniformFloat("u_amount", 0.75f);
+    collect();
+    const FrameDamage::Result result = damage.compare();
+    ASSERT_EQ(result.kind, FrameDamage::Kind::Area);
+    EXPECT_TRUE(covers(result, Vec2(300, 300)));
+    EXPECT_TRUE(covers(result, Vec2(600, 0)));
+    EXPECT_FALSE(covers(result, Vec2(0, 0))) << "drawn without the state";
+    EXPECT_FALSE(covers(result, Vec2(900, 600))) << "drawn without the state";
+    EXPECT_EQ(result.unchangedCalls, 1u);
+    damage.commit();
+    collect();
+    EXPECT_EQ(damage.compare().kind, FrameDamage::Kind::None) << "once drawn, still again";
 }
 
 TEST_F(Damage, CountsTheLeadingCallsThatStayedTheSame) {
@@ -228,6 +310,7 @@
     frame({Vec2(0, 0), Vec2(500, 500), Vec2(1000, 0)});
     damage.recordOffscreen();
     EXPECT_EQ(damage.compare().unchangedCalls, 0u) << "drawn off the screen: nothing is trusted";
+    EXPECT_EQ(damage.compare().kind, FrameDamage::Kind::Full) << "and everything is drawn again";
 }
 
 TEST_F(Damage, ManyScatteredChangesJoinIntoABoundedNumberOfAreas) {
@@ -242,12 +325,7 @@
     EXPECT_LE(result.areaCount, FrameDamage::kMaxAreas);
     // Every moved sprite lies inside some area, at its old and new place.
     for (const Vec2& p : places) {
-        bool inside = false;
-        for (int i = 0; i < result.areaCount; ++i) {
-            const FrameDamage::Box& b = result.areas[i];
-            inside |= b.minX <= p.x - 2.0f && b.maxX >= p.x + 10.0f && b.minY <= p.y && b.maxY >= p.y + 10.0f;
-        }
-        EXPECT_TRUE(inside) << p.x << "," << p.y;
+        EXPECT_TRUE(covers(result, Vec2(p.x - 2.0f, p.y), p)) << p.x << "," << p.y;
     }
 }
 
@@ -258,11 +336,12 @@
     const struct {
         const char* what;
         std::vector<Vec2> before, after;
+        Vec2 changed;
     } cases[] = {
-        {"shown in the middle", {shown[0], shown[1], shown[3]}, shown},
-        {"hidden in the middle", shown, {shown[0], shown[2], shown[3]}},
-        {"hidden at the end", shown, {shown[0], shown[1], shown[2]}},
-        {"shown at the start", {shown[1], shown[2], shown[3]}, shown},
+        {"shown in the middle", {shown[0], shown[1], shown[3]}, shown, shown[2]},
+        {"hidden in the middle", shown, {shown[0], shown[2], shown[3]}, shown[1]},
+        {"hidden at the end", shown, {shown[0], shown[1], shown[2]}, shown[3]},
+        {"shown at the start", {shown[1], shown[2], shown[3]}, shown, shown[0]},
     };
     for (const auto& c : cases) {
         damage.invalidate();
@@ -275,6 +354,7 @@
         const FrameDamage::Box& box = result.areas[0];
         EXPECT_LE(box.maxX - box.minX, 10.0f) << c.what << ": one sprite, not the batch";
         EXPECT_LE(box.maxY - box.minY, 10.0f) << c.what;
+        EXPECT_TRUE(covers(result, c.changed)) << c.what << ": the sprite that changed, not another";
     }
     // A sprite of the batch moved as well: both changes are found, each in its own place.
     batch({shown[0], shown[1], shown[3]});
@@ -287,6 +367,33 @@
     std::sort(xs, xs + 2);
     EXPECT_FLOAT_EQ(xs[0], 0.0f);
     EXPECT_FLOAT_EQ(xs[1], 600.0f);
+    EXPECT_TRUE(covers(both, Vec2(0, 0), Vec2(0, 5))) << "the moved one, at its old and new place";
+    EXPECT_TRUE(covers(both, shown[2])) << "the shown one";
+}
+
+// A sprite can change its look where it stands; only that place is drawn again.
+TEST_F(Damage, ASpriteFadedOrShowingAnotherPartOfItsPictureIsItsOwnArea) {
+    const Batch before = batchOf(plain(), {Vec2(0, 0), Vec2(300, 300), Vec2(600, 0)});
+    Batch faded = before;
+    Batch recut = before;
+    for (size_t i = 4; i < 8; ++i) {  // the vertices of the sprite in the middle
+        faded.vertices[i].a = 128;
+        recut.vertices[i].u = 0.5f;
+    }
+    for (const Batch& after : {faded, recut}) {
+        const char* what = after.vertices[4].a == 128 ? "faded" : "another part";
+        damage.invalidate();
+        draw({before});
+        damage.commit();
+        draw({after});
+        const FrameDamage::Result result = damage.compare();
+        ASSERT_EQ(result.kind, FrameDamage::Kind::Area) << what;
+        ASSERT_EQ(result.areaCount, 1) << what;
+        EXPECT_TRUE(covers(result, Vec2(300, 300))) << what;
+        EXPECT_LE(result.areas[0].maxX - result.areas[0].minX, 10.0f) << what;
+        EXPECT_LE(result.areas[0].maxY - result.areas[0].minY, 10.0f) << what;
+        EXPECT_EQ(result.unchangedCalls, 0u) << what << ": the only call differs";
+    }
 }
 
 }  // namespace
